The uses clause tests compare the written text after an edit, but they hardly check the clause's own list of units. Where an entry stands, and whether it can be found by name, goes unchecked after a removal or an addition. Each parsed case also makes a single edit on a fresh parse, so edits that follow one another are untested, as is a unit whose source has no uses clause. Please cover consecutive edits, adding a unit with a file to a parsed clause, and that clauseless unit, and check list and text together. All existing checks must stay.

The tests for edits of a parsed clause work from a table whose rows hold one edit, one name and the expected text. The loop parses the same three-unit source for each row, calls either `RemoveUnit` or `AddUnit` once, and compares the whole source text of the unit. That is a good check of commas, blanks and line breaks, and I want to keep it exactly as strict as it is. What it leaves out is the state of the clause behind the text.

That state matters to callers. `GetUnit` is addressed from 1, `IndexOfUnit` answers a 1-based position or -1, and `ContainsUnit` is defined through `IndexOfUnit`. An edit could write the right text and still leave the collection and its lookup in disagreement, for example if a removal handled the separators correctly but a position were off by one. None of the rows in the table would notice, because they look only at `GetSourceText`.

The second gap is the sequence. The comment in the loop says that the source is parsed anew so that no edit builds on the one before. This isolation is right between rows, but it also means that a second edit never meets a clause that already holds a mixture of spans read from the file and fresh tokens. Real use probably does this often: a project can add a unit to its uses clause and remove another one later on the same tree.

I start with one fixture helper, `ExpectUnits`, which takes a clause and the expected names in order. It asserts the count first, so that a wrong count stops the helper before `GetUnit` is called with a position that does not exist. It then walks the names, compares the name at each position, and requires `IndexOfUnit` to answer that same position. Finally it asks for "Absent", which no test adds, and expects -1.

I prefer a helper to repeating three or four expectations after every edit, since the repeated form is what tends to be left out in the next test. It also belongs next to `Text`, because the two are the two views of a clause that each edit has to keep in step. A failure inside the helper reports the helper's own line, but in the table the `SCOPED_TRACE` message tells which row was running. In the other tests, the expected and actual values should be enough to find the call.

In the fresh clause test the helper fits at three points. After `Classes` and `Foo` are in, it pins both names in order, which also shows that the earlier `AddUnit("classes")` left the first spelling in the list and not only in the text. The existing `ContainsUnit("FOO")` gets a companion that expects position 2 from `IndexOfUnit("FOO")`. After the removal of "Absent", the bare count of 1 becomes a check for exactly `Foo`, which includes that count. Once the last unit is gone, the list must be empty as well as the text.

The table needs a different shape for sequences. I give a row a vector of edits, the expected text and the expected unit names. An edit holds an action, a name and a file that defaults to an empty string, so the short rows stay short. The alternative would be a separate test for chained edits, but it would repeat the parsing, the dispatch and the comparison. One table with one or more edits per row says the same thing once, and the six present rows carry over with their texts unchanged.

Take the row that removes "A". Today it expects "uses\n  B,\n  C;" and ends there. With the new row shape it expects the same text, and in addition that `B` is at position 1 and `C` at position 2. A new row removes "A" and then adds it again on the same tree. The expected text is "uses\n  B,\n  C,\n   A;", with the list `B`, `C`, `A`. The returning unit goes to the end with the three-blank indentation of fresh text, while the parsed lines keep their two blanks.

The other sequences are chosen so that their layout follows from behaviour already pinned. Removing "A" and then "B" leaves "uses\n  C;". Adding "D" and then "E" puts two fresh lines after the parsed ones, and adding "D" and removing it again must give back the text that was parsed. I avoid removing a two-blank entry that stands directly before a three-blank one, because the present rows do not settle which indentation survives there, and a test should not guess.

The file part of an added unit also deserves rows on a parsed clause. `AddUnitWithFile` is documented to append a fresh reference and to do nothing when the name is there. So adding "D" with the file "Sub\\D.pas" must end the clause in "D in 'Sub\\D.pas';". Adding "b" with a file must leave the clause as it was, because names are compared without regard to case. The dispatch calls `AddUnit` when an edit has no file, so both entry points stay exercised.

A unit whose source has no uses clause needs its own test, since there is no parsed clause to edit. The section is documented to hold an empty clause in that case, and an empty clause writes nothing, so the source text must first come back unchanged. After `AddUnit("A")`, the text between "interface" and the line break before "implementation" becomes "\n\nuses\n A;". This is the same text that a fresh clause writes. Removing the unit again must restore the source exactly, because a fresh clause without units writes an empty string.

The package test ends with the removal of "rtl" from the `requires` clause, and it only looks at the text. I add the list check there, and then put "rtl" back. This clause came from a plain name list, so its separators have another origin than those of an ordinary uses clause, and appending to it is worth pinning. The expected result is "vcl", "dbrtl" and then "rtl" on a fresh three-blank line. The parsed references test gets the same list check for `Foo`, `Bar` and `Baz`.

Two details need care. Names in a parsed clause read their text from the current file, so every call of the helper on a parsed clause has to stand while the `TCurrentSourceFile` is in scope, which is the case at each of these points. The comment about parsing anew also has to speak of cases, because within a row the edits now build on each other on purpose. I include `<vector>` for the helper and the table, together with `<memory>` and `<string>`, which the tests use directly. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Uses clauses: fresh clauses and their edits, parsed clauses read and edited in place.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "delphi/Package.h"
 #include "delphi/Unit.h"
@@ -19,6 +23,18 @@
  protected:
   // The source text of a fresh clause (fresh tokens need no current file).
   static std::string Text(const TDelphiUsesClause& clause) { return clause.GetSourceText(); }
+
+  // Checks the clause's list: exactly these names in this order, each found at its own position.
+  static void ExpectUnits(const TDelphiUsesClause& clause, const std::vector<std::string>& names) {
+    ASSERT_EQ(clause.GetUnitCount(), static_cast<int>(names.size()));
+    int position = 0;
+    for (const std::string& name : names) {
+      ++position;
+      EXPECT_EQ(clause.GetUnit(position)->GetName(), name);
+      EXPECT_EQ(clause.IndexOfUnit(name), position);
+    }
+    EXPECT_EQ(clause.IndexOfUnit("Absent"), -1);
+  }
 };
 
 TEST_F(UsesClauseTest, FreshClauseWritesNothingUntilItHasUnits) {
@@ -31,17 +47,20 @@
   EXPECT_EQ(Text(clause), "\n\nuses\n   Classes;");
   clause.AddUnitWithFile("Foo", "Sub\\Foo.pas");
   EXPECT_EQ(Text(clause), "\n\nuses\n   Classes,\n   Foo in 'Sub\\Foo.pas';");
+  ExpectUnits(clause, {"Classes", "Foo"});
   EXPECT_TRUE(clause.ContainsUnit("FOO"));
+  EXPECT_EQ(clause.IndexOfUnit("FOO"), 2);
   // Units are counted from 1: Classes is 1, Foo is 2.
   EXPECT_EQ(clause.GetUnit(2)->GetFileName(), "Sub\\Foo.pas");
   clause.RemoveUnit("CLASSES");
   EXPECT_EQ(Text(clause), "\n\nuses\n   Foo in 'Sub\\Foo.pas';");
   clause.RemoveUnit("Absent");
-  EXPECT_EQ(clause.GetUnitCount(), 1);
+  ExpectUnits(clause, {"Foo"});
   // With its last unit gone the clause drops its keyword and line breaks too, yet it can be filled
   // again, as the next lines do.
   clause.RemoveUnit("foo");
   EXPECT_EQ(Text(clause), "");
+  ExpectUnits(clause, {});
   clause.SetKeyword("contains");
   clause.AddUnit("A");
   EXPECT_EQ(Text(clause), "\n\ncontains\n   A;");
@@ -61,38 +80,73 @@
     EXPECT_EQ(clause->GetUnit(i + 1)->GetName(), expected[i].name);
     EXPECT_EQ(clause->GetUnit(i + 1)->GetFileName(), expected[i].file);
   }
+  ExpectUnits(*clause, {"Foo", "Bar", "Baz"});
   EXPECT_EQ(clause->GetKeyword(), "uses");
 }
 
-// Removing and adding units in a parsed clause keeps the rest of the text as it was.
+// Removing and adding units in a parsed clause keeps the rest of the text as it was, for one edit
+// and for several in a row; the list of units follows the text.
 TEST_F(UsesClauseTest, EditsOfParsedClauses) {
+  struct Edit {
+    std::string action;
+    std::string name;
+    std::string file = "";
+  };
   struct Case {
-    const char* edit;
-    const char* name;
+    std::vector<Edit> edits;
     const char* expected;
+    std::vector<std::string> units;
   } const cases[] = {
-      {"remove", "A", "uses\n  B,\n  C;"},
-      {"remove", "b", "uses\n  A,\n  C;"},
-      {"remove", "C", "uses\n  A,\n  B;"},
-      {"remove", "D", "uses\n  A,\n  B,\n  C;"},
-      {"add", "D", "uses\n  A,\n  B,\n  C,\n   D;"},
-      {"add", "a", "uses\n  A,\n  B,\n  C;"},
+      {{{"remove", "A"}}, "uses\n  B,\n  C;", {"B", "C"}},
+      {{{"remove", "b"}}, "uses\n  A,\n  C;", {"A", "C"}},
+      {{{"remove", "C"}}, "uses\n  A,\n  B;", {"A", "B"}},
+      {{{"remove", "D"}}, "uses\n  A,\n  B,\n  C;", {"A", "B", "C"}},
+      {{{"add", "D"}}, "uses\n  A,\n  B,\n  C,\n   D;", {"A", "B", "C", "D"}},
+      {{{"add", "a"}}, "uses\n  A,\n  B,\n  C;", {"A", "B", "C"}},
+      {{{"add", "D", "Sub\\D.pas"}}, "uses\n  A,\n  B,\n  C,\n   D in 'Sub\\D.pas';", {"A", "B", "C", "D"}},
+      {{{"add", "b", "Sub\\B.pas"}}, "uses\n  A,\n  B,\n  C;", {"A", "B", "C"}},
+      {{{"remove", "A"}, {"remove", "B"}}, "uses\n  C;", {"C"}},
+      {{{"remove", "A"}, {"add", "A"}}, "uses\n  B,\n  C,\n   A;", {"B", "C", "A"}},
+      {{{"add", "D"}, {"add", "E"}}, "uses\n  A,\n  B,\n  C,\n   D,\n   E;", {"A", "B", "C", "D", "E"}},
+      {{{"add", "D"}, {"remove", "D"}}, "uses\n  A,\n  B,\n  C;", {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " " + c.name);
-    // Parsed anew for each case, so that no edit builds on the one before.
+    std::string trace;
+    for (const Edit& edit : c.edits) trace += edit.action + " " + edit.name + "; ";
+    SCOPED_TRACE(trace);
+    // Parsed anew for each case, so that no case builds on the one before.
     std::unique_ptr<TDelphiCompilationUnit> unit = ParseText("unit U;\ninterface\nuses\n  A,\n  B,\n  C;\nimplementation\nend.");
     TCurrentSourceFile current(*unit);
     TDelphiUsesClause* clause = unit->GetSection()->GetUsesClause();
-    if (std::string(c.edit) == "remove") {
-      clause->RemoveUnit(c.name);
-    } else {
-      clause->AddUnit(c.name);
+    for (const Edit& edit : c.edits) {
+      if (edit.action == "remove") {
+        clause->RemoveUnit(edit.name);
+      } else if (edit.file.empty()) {
+        clause->AddUnit(edit.name);
+      } else {
+        clause->AddUnitWithFile(edit.name, edit.file);
+      }
     }
     // An added unit brings the three-blank indentation of fresh text, while the parsed ones keep
     // their two: "C,\n   D;".
     EXPECT_EQ(unit->GetSourceText(), std::string("unit U;\ninterface\n") + c.expected + "\nimplementation\nend.");
+    ExpectUnits(*clause, c.units);
   }
+}
+
+// A section without a uses clause in its source holds an empty one, written only while it has units.
+TEST_F(UsesClauseTest, UnitWithoutClauseGetsOneWithItsFirstUnit) {
+  const std::string text = "unit U;\ninterface\nimplementation\nend.";
+  std::unique_ptr<TDelphiCompilationUnit> unit = ParseText(text);
+  TCurrentSourceFile current(*unit);
+  TDelphiUsesClause* clause = unit->GetSection()->GetUsesClause();
+  ExpectUnits(*clause, {});
+  EXPECT_EQ(unit->GetSourceText(), text);
+  clause->AddUnit("A");
+  ExpectUnits(*clause, {"A"});
+  EXPECT_EQ(unit->GetSourceText(), "unit U;\ninterface\n\nuses\n   A;\nimplementation\nend.");
+  clause->RemoveUnit("A");
+  EXPECT_EQ(unit->GetSourceText(), text);
 }
 
 // A requires clause read as a plain name list keeps its separators; its names become references.
@@ -113,6 +167,11 @@
   requiresClause->RemoveUnit("rtl");
   // The separator before the name goes with it.
   EXPECT_EQ(unit->GetSourceText(), "package P;\n\nrequires\n  vcl,\n  dbrtl;\n\nend.");
+  ExpectUnits(*requiresClause, {"vcl", "dbrtl"});
+  // Added again, the name comes last and is laid out as fresh text.
+  requiresClause->AddUnit("rtl");
+  EXPECT_EQ(unit->GetSourceText(), "package P;\n\nrequires\n  vcl,\n  dbrtl,\n   rtl;\n\nend.");
+  ExpectUnits(*requiresClause, {"vcl", "dbrtl", "rtl"});
 }
 
 }  // namespace
